The tree-editing fuzz target issues handles for values only, so a member is never freed through a handle of its own pair, and nothing checks what happens when one member has two live handles. The result of freeing a node is also ignored. Let the input choose that an added member gets a handle for its pair as well, and have either handle able to free the member. The run should fail if the two handles do not live and die together, or if freeing misreports or leaves its handle live. Inputs that do not ask for a pair handle should keep their present sequence of operations.

When the operation is 0 and the target is an object, the present code calls `AddMember` and goes straight on to `.JsonValue()`. The `TJSONPair` that `AddMember` returns is dropped, and only the value is passed to `table.Issue`. The starting handles are the root, the array and its second element, so no pair ever gets a handle. Operation 2 picks its handle from `nodes`, which means every member that goes is freed through its value, or together with something that holds it.

A pair is a node with its own handle, though, and the handle table promises that freeing either a pair or the value of a member takes the whole member. That promise has two directions. Freeing the pair has to forget the value's handle, and freeing the value has to forget the pair's handle. The second one is easier to get wrong, because the pair is not something the value owns. Neither direction is exercised when no pair has a handle.

The second gap is in operation 2 itself, which calls `table.Free(handle)` and discards the result. `Free` returns false when the handle designates no live node or a root that the table does not own. The index is `1 + arg % (nodes.size() - 1)`, so the root at position 0 is never chosen, and the result must equal whether `Find` saw a node just before. Afterwards the handle must designate nothing in both cases. I can check both facts at the cost of two lookups.

The input needs a way to ask for the pair handle. A fifth operation would mean changing `data[i] % 4`, and that would give many stored inputs a different sequence of operations. The remainder depends only on the two lowest bits, so the top bit of the same byte is free, and the code already uses the top bit of `arg` in the same way to choose a container. With `data[i] & 0x80` as the request, inputs whose operation bytes stay below 0x80 run the same operations on the same nodes. Inputs with the bit set on an added member do get a longer `nodes`, so their later frees may pick other handles. That is the purpose of the bit.

Take the four bytes 80 00 02 02. The first pair of bytes is operation 0 with `arg` 0, so the target is the root and the key is `u"a"`, with a string value. Today `nodes` then has four entries, and the next two bytes pick position 1 + 2 % 3 = 3, which is the value's handle. With a pair handle pushed just before the value's handle, `nodes` has five entries, and position 1 + 2 % 4 = 3 is the pair. The member is now freed through its pair, and the value's handle must be dead as well.

If the last byte is 03 instead, today's position is 1 + 3 % 3 = 1, the array. With five entries it is 1 + 3 % 4 = 4, the value's handle. The same member is freed from the other side, and this time the pair's handle is the one that must vanish.

To compare the two handles I need to remember which ones belong together, so a small record of both goes into a vector of its own. The pair handle goes into `nodes` but not into `containers`, because a pair cannot receive children. Both handles are issued with the object as holder, which is what a node reference expects for a pair and for a member's value alike.

I considered checking the remembered members after every free, but that grows quadratically with the input and would slow the target down. One pass after the loop is enough. Handle numbers are not reused until all the others have been issued, so a handle wrongly left behind stays wrong until the end, unless operation 2 picks it first. The pass asks that both handles find a node or neither does. For a live member it also asks that the first handle designates a pair whose `JsonValue()` is the very node behind the second. It runs before printing, so a broken member is reported by name and not as a confusing difference in text.

The comment at the top should mention the second handle, since it describes what the target walks through. The existing check that the printed tree parses back to the same text stays as it is, and it now also covers trees that lost members through their pairs. For the corpus, the two inputs above would be useful seeds, because each one pins down one direction of the promise.

@@ -2,7 +2,9 @@
 // members and elements added, nodes freed through their handles, keys looked up. After
 // every edit a lookup must find what a key-by-key search finds, and the tree must print
 // as JSON that parses back to the same text. Big objects get member indexes and freed
-// blocks are reused, so this walks those paths in every order.
+// blocks are reused, so this walks those paths in every order. Some members get a handle
+// for their pair beside the one for their value: either frees the whole member, and then
+// both must designate nothing.
 
 #include "fuzz/Require.h"
 #include "json/JSONHandleTable.h"
@@ -27,6 +29,25 @@
     return nullptr;
 }
 
+// The handles of one member that was given two: one for its pair, one for its value.
+struct TMemberHandles {
+    std::uint32_t Pair;
+    std::uint32_t Value;
+};
+
+// Both handles designate the member's nodes while it lives, and nothing once it is freed.
+void RequireSameLife(const TJSONHandleTable& table, const TMemberHandles& member)
+{
+    TJSONAncestor* pair = table.Find(member.Pair);
+    const TJSONAncestor* value = table.Find(member.Value);
+    Require((pair == nullptr) == (value == nullptr), "one handle of a member outlives the other");
+    if (pair == nullptr)
+        return;
+    Require(pair->IsPair(), "the handle of a pair designates another kind of node");
+    Require(&static_cast<TJSONPair*>(pair)->JsonValue() == value,
+            "the handles of a pair and its value designate different members");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +63,8 @@
                                           table.Issue({&list, &tree, static_cast<TJSONValue*>(top.Node)}),
                                           table.Issue({&list.Element(1), &tree, &list})};
     std::vector<std::uint32_t> nodes = containers;
+    // The members whose pair has a handle too, freed ones included.
+    std::vector<TMemberHandles> members;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i] % 4;
         const std::uint8_t arg = data[i + 1];
@@ -50,10 +73,15 @@
         if (op == 0 && target != nullptr && target->IsObject()) {
             auto& object = static_cast<TJSONObject&>(*target);
             const bool container = arg & 0x80;
-            TJSONValue& value =
-                tree.AddMember(object, key, container ? TJSONNewNode::Object() : TJSONNewNode::String(key))
-                    .JsonValue();
-            const std::uint32_t added = table.Issue({&value, &tree, &object});
+            TJSONPair& pair =
+                tree.AddMember(object, key, container ? TJSONNewNode::Object() : TJSONNewNode::String(key));
+            const std::uint32_t added = table.Issue({&pair.JsonValue(), &tree, &object});
+            // The top bit of the operation byte asks for a handle of the pair as well.
+            if (data[i] & 0x80) {
+                const std::uint32_t pairHandle = table.Issue({&pair, &tree, &object});
+                nodes.push_back(pairHandle);
+                members.push_back({pairHandle, added});
+            }
             nodes.push_back(added);
             if (container)
                 containers.push_back(added);
@@ -68,12 +96,17 @@
                 containers.push_back(added);
         } else if (op == 2 && nodes.size() > 1) {
             const std::uint32_t handle = nodes[1 + arg % (nodes.size() - 1)];
-            table.Free(handle); // may be gone already with an ancestor: then nothing happens
+            // May be gone already with its member or an ancestor: then nothing happens.
+            const bool live = table.Find(handle) != nullptr;
+            Require(table.Free(handle) == live, "Free misreports whether the handle was live");
+            Require(table.Find(handle) == nullptr, "a freed handle still designates a node");
         } else if (op == 3 && target != nullptr && target->IsObject()) {
             auto& object = static_cast<TJSONObject&>(*target);
             Require(tree.Find(object, key) == FindByScan(object, key), "the key index and a scan disagree");
         }
     }
+    for (const TMemberHandles& member : members)
+        RequireSameLife(table, member);
     const std::u16string printed = ToJSON(*table.Find(root), {});
     const auto again = ParseJSONValue(printed);
     Require(again != nullptr && ToJSON(*again, {}) == printed, "the edited tree does not print back");
